NewPasswordSheet::updatePassword repeats itself: the busy flag and the button's enabled state are set by hand as a pair in two places, and each sheet has its own copy of the null check and finish call. State each rule once, so later changes cannot update one copy and miss the other. Behaviour must stay the same.

updatePassword has two small rules that it writes out twice. When the job starts, m_busy becomes true and m_update is disabled; when the result arrives, m_busy becomes false and m_update is enabled. These are two views of one state, yet nothing ties them together, so someone who adds another exit or release point could easily change one and forget the other. The success path has the same kind of repetition: m_passwordSheet and own each get a null check followed by finish(QVariant()).

For the first rule I want one local lambda, setBusy, which takes the new state and derives the button's state from it. A private member function would read just as well, but it needs a declaration in the header, and the rule matters only inside this function. The completion callback captures setBusy by value. It holds just the this pointer, which the callback already captures, and runAsync calls the callback only while the owner exists, so lifetimes do not change. For the second rule, a loop over the two pointers states the check and the empty answer once.

Order matters in both places. The release must still come before result.ok() is tested, so that a failed attempt leaves the button usable. The password sheet must still finish before own, and context must still be taken before either closes. The loop reads both pointers before the first finish call; own is already a local pointer today, so that adds no new risk.

Take a job that throws: today m_busy goes from true to false and the button from disabled to enabled before the error message, and setBusy(false) gives the same values. Take a success where m_passwordSheet is null and own is not: today only own finishes, and the loop likewise skips the null entry and finishes own. A test should pin down that busy() is true and the button disabled while the job runs, that both revert after a failure, and that both sheets finish with an invalid QVariant on success.

@@ -61,19 +61,22 @@
     // the click has no effect.
     if (digits.size() != kDigits || m_busy)
         return;
-    m_busy = true;
-    m_update->setEnabled(false);
+    // The flag and the button always change together.
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        m_update->setEnabled(!busy);
+    };
+    setBusy(true);
     const Row organization = m_organization;
     runAsync(
         this,
         [organization, digits] {
             OrganizationPasswordRecovery::setNewPassword(organization, digits);
         },
-        [this](const AsyncResult<void> &result) {
+        [this, setBusy](const AsyncResult<void> &result) {
             // Released before the result is looked at, so the button works again after an error;
             // the digits stay in their boxes.
-            m_busy = false;
-            m_update->setEnabled(true);
+            setBusy(false);
             if (!result.ok()) {
                 MessageComponent::error(this, QStringLiteral("Error: ") + result.error());
                 return;
@@ -84,10 +87,10 @@
             // widget too, and then the message is skipped.
             QPointer<QWidget> context = own ? own->parentWidget() : nullptr;
             // The password sheet the recovery started from closes with this one.
-            if (m_passwordSheet)
-                m_passwordSheet->finish(QVariant());
-            if (own)
-                own->finish(QVariant());
+            for (BottomSheet *sheet : {m_passwordSheet.data(), own}) {
+                if (sheet)
+                    sheet->finish(QVariant());
+            }
             if (context)
                 MessageComponent::success(context,
                     QStringLiteral("Password updated successfully. Please try logging in again."));
